When the peer program serves, a negative kind can only leave the caller waiting. Tests also need it to drop a call's reply block unanswered, and to end the caller's connection mid-call while it keeps serving others, so both failures can be exercised across a process boundary.

The `collectInventory:reply:` handler in the serving mode has two outcomes. A kind of zero or more is answered with that many pattern bytes, and any negative kind has its reply block pushed into `held`, so the caller waits for an answer that never comes. The connection header promises more than that: a block dropped without being called sends an error, and a peer that goes away before answering is reported as an interruption. A test can get the second effect by killing the server, but that also takes the listener away.

I give meaning to two more negative kinds instead of adding a mode or an argument. The kind already travels with each call, so one running server can show every behaviour in turn, and the command line stays as it is. For -2 the handler simply returns, and the block ends with the invocation. For -3 it calls `invalidate()` on `call.connection`, which concerns that caller alone, so the process and its listener carry on.

The order matters for -3. If the block were released there, its own error might compete with the end of the connection, and the caller could see either one. I therefore put it into `held` first, as for -1, and invalidate afterwards. The handler shares `held` between connections without a lock, so tests should make such calls one at a time, as -1 already requires. The usage text documents only -1 today, but -2 and -3 currently wait too, so it is worth checking that no test uses them as stand-ins for -1.

With kind -2, the present lines hold the block and the caller hears nothing; the new lines let it go, and the caller should receive `kErrorNoReply`, 4105. With kind -3, the caller also waits today; afterwards its connection closes and it should probably see `kErrorInterrupted`, 4097. Kind 10 still gets 10 bytes, and -1 still waits. A test should pin down both codes, then make an ordinary call to the same server after -3 to show that it still serves.

@@ -6,8 +6,10 @@
 //       "reply <bytes>" (exit 0) or "error <code> peer <status>" (exit 3).
 //   ipc_test_peer serve <socket> <manifest> [<identifier>]
 //       listens on a socket anyone may open, admits only <identifier> of our team (default
-//       our app), answers collectInventory:reply: with <kind> bytes (kind -1: never
-//       answers), prints "ready" and runs until killed.
+//       our app), answers collectInventory:reply: with <kind> bytes, prints "ready" and runs
+//       until killed. Kinds below zero get no such answer: -2 drops the reply block unused,
+//       so that the caller is sent an error; -3 ends the caller's connection with the call
+//       still open and goes on serving others; -1 (like the rest) leaves the caller waiting.
 //   ipc_test_peer hold <socket> <manifest> <count>
 //       opens <count> connections and never says a word on any of them; prints "held <n>"
 //       (how many connected) and runs until killed.
@@ -135,11 +137,15 @@
   auto held = std::make_shared<std::vector<ipc::ReplyBlock>>();
   auto service = std::make_shared<ipc::ExportedObject>();
   service->on("collectInventory:reply:", [held](ipc::Invocation& call) {
-    if (call.argument.integer < 0) {
+    const int64_t kind = call.argument.integer;
+    if (kind == -2) return;  // the reply block ends with this call, unused
+    if (kind < 0) {
       held->push_back(call.reply);  // never answered
+      // Held first, so that the block's own error cannot reach the caller before the end does.
+      if (kind == -3) call.connection->invalidate();
       return;
     }
-    call.reply(ipc::Value::bytes(pattern_bytes(static_cast<size_t>(call.argument.integer))));
+    call.reply(ipc::Value::bytes(pattern_bytes(static_cast<size_t>(kind))));
   });
   listener->set_delegate([service](const std::shared_ptr<ipc::Connection>& connection) {
     connection->set_exported_interface(ipc::inventory_helper_protocol());
